The road network promises to measure distances and projections on the ground plane and to ignore heights, and the autopilot and the level guidance plan on it. The tests lay every road and every query point at height 0, so a mistake that let heights into nearest points, road lengths or routes would pass unnoticed. Please cover roads that climb and query points above the ground, and check directly that the nearest road point has the right place, distance and position along its edge, including past a dead end. The existing checks must stay as they are.

RoadNetwork documents that distances and projections work on the ground plane (x/z) and that heights are ignored. The Block helper does not exercise that promise, because it places A, B, C, D and E all at y = 0. On such a network a three-dimensional distance and a ground distance are the same number, so the tests cannot tell a correct implementation from one that lets y leak into its arithmetic.

There is a second gap beside it. The route test compares the last point of a route with net.Nearest(c.to).position, so Nearest serves there as the yardstick. If Nearest projected wrongly, the route would probably start and end on the same wrong point, and this comparison would still hold. Nearest needs expected values of its own, for the position, the offset and the t along the edge.

I give Block a cornerHeight parameter that defaults to 0 and sets the height of D. Calls to Block() without an argument therefore still build the flat network. The alternative is a second builder with its own nodes and edges, but then two copies of the same square would have to be kept in step. Raising one corner is also better than raising every node by the same amount, since a uniform lift leaves all road lengths unchanged even in three dimensions.

The height of 200 is chosen so that a wrong measure changes a decision. Take a start at (10, 0, 0) and a goal at (50, 0, 100). On the ground the way through A and D is 10 + 100 + 50 = 160, and the way through B and C is 90 + 100 + 50 = 240. With D at 200 and heights counted, the road D-A becomes about 223.6 long and half of C-D about 111.8, so the western way costs about 345 and the eastern one about 302. Such an implementation would take the eastern way, whose ground length is 240 instead of 160. On the present flat block it gives 160 and passes.

In the route test I keep the flat checks untouched and repeat the two length checks on a hilly network, with the start lifted by 40. The expected values are the same c.shortest and c.ahead, because the contract says that neither lift matters. Reusing these fields means that every route in the table gets the raised variant without a second table. I leave c.forward level, since its vertical component is a separate question.

For Nearest I want a small table that runs on both the flat and the raised block. The sharpest query is (-4, 0, 50), beside the road D-A. On the ground it projects to (0, 0, 50) with an offset of 4. With D at 200, a three-dimensional projection would land a tenth of the way from A to D, at z = 10, and the distance would be about 45. A query at (70, 80, -6) must have an offset of 6 despite its height, and (163, 0, 4) lies past E, so the nearest point must stop at (160, 0, 0) with an offset of 5.

I do not want to assert more than the header states. It does not say which height the returned position has on a sloping road, so I compare positions with GroundDistance only. To support that, the test first checks that GroundDistance itself gives 5 for points 3 apart in x, 4 apart in z and 12 apart in y. For t, the header says 0 is node a and 1 is node b, so I interpolate between the edge's two nodes and compare the result with the expected place. That holds whichever end is stored as a, and it also verifies that the returned edge fits the point.

The edge index has to be asserted before it is used to look up an edge, because -1 is a legal answer for a network without roads. The trace should name both the case and the corner height, since each case runs twice and a failure on the raised block alone would point straight at heights. Only the tests change; the behaviour they pin down is what the header already promises.

@@ -9,12 +9,13 @@
 // A square block with a dead-end spur:  D - C
 //                                       |   |
 //                                       A - B - E
-RoadNetwork Block() {
+// D stands at cornerHeight, so with a height the roads C-D and D-A climb to it.
+RoadNetwork Block(float cornerHeight = 0) {
   RoadNetwork net;
   net.AddNode("A", Vec3(0, 0, 0));
   net.AddNode("B", Vec3(100, 0, 0));
   net.AddNode("C", Vec3(100, 0, 100));
-  net.AddNode("D", Vec3(0, 0, 100));
+  net.AddNode("D", Vec3(0, cornerHeight, 100));
   net.AddNode("E", Vec3(160, 0, 0));
   net.AddEdge("A", "B");
   net.AddEdge("B", "C");
@@ -40,6 +41,8 @@
 
 TEST(RoadNetwork, ShortestRoutesAndRoutesThatDoNotTurnRound) {
   RoadNetwork net = Block();
+  // High enough that the shortest way would change if heights counted.
+  RoadNetwork hilly = Block(200);
   struct Case {
     const char* name;
     Vec3 from, forward, to;
@@ -64,6 +67,10 @@
     // The way starts and ends on the centre lines nearest the two points.
     EXPECT_LT(RoadNetwork::GroundDistance(ahead.front(), net.Nearest(c.from).position), 1e-3f);
     EXPECT_LT(RoadNetwork::GroundDistance(ahead.back(), net.Nearest(c.to).position), 1e-3f);
+    // Neither a raised corner nor a raised start changes the way: lengths are measured on the ground.
+    const Vec3 raised = c.from + Vec3(0, 40, 0);
+    EXPECT_NEAR(RoadNetwork::PathLength(hilly.Route(raised, c.to)), c.shortest, 0.01f);
+    EXPECT_NEAR(RoadNetwork::PathLength(hilly.RouteAhead(raised, c.forward, c.to)), c.ahead, 0.01f);
   }
 }
 
@@ -72,6 +79,35 @@
   EXPECT_EQ(net.Nearest(Vec3(1, 0, 1)).edge, -1);
   EXPECT_TRUE(net.Route(Vec3(), Vec3(5, 0, 5)).empty());
   EXPECT_TRUE(net.RouteAhead(Vec3(), Vec3(0, 0, 1), Vec3(5, 0, 5)).empty());
+}
+
+TEST(RoadNetwork, NearestRoadPointIgnoresHeights) {
+  EXPECT_NEAR(RoadNetwork::GroundDistance(Vec3(0, 5, 0), Vec3(3, -7, 4)), 5, 1e-3f);
+  struct Case {
+    const char* name;
+    Vec3 query, position;
+    float offset;
+  };
+  const Case cases[] = {
+      {"beside a road", Vec3(20, 0, 3), Vec3(20, 0, 0), 3},
+      {"high above a road", Vec3(70, 80, -6), Vec3(70, 0, 0), 6},
+      {"beside the road to the corner", Vec3(-4, 0, 50), Vec3(0, 0, 50), 4},
+      {"past the dead end", Vec3(163, 0, 4), Vec3(160, 0, 0), 5},
+  };
+  for (float cornerHeight : {0.0f, 200.0f}) {
+    RoadNetwork net = Block(cornerHeight);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", corner height " << cornerHeight);
+      RoadNetwork::RoadPoint p = net.Nearest(c.query);
+      ASSERT_GE(p.edge, 0);
+      EXPECT_LT(RoadNetwork::GroundDistance(p.position, c.position), 1e-3f);
+      EXPECT_NEAR(p.offset, c.offset, 1e-3f);
+      // The edge and t name the same place as the position.
+      const RoadNetwork::Edge& e = net.Edges()[p.edge];
+      Vec3 along = Vec3::Lerp(net.Nodes()[e.a].position, net.Nodes()[e.b].position, p.t);
+      EXPECT_LT(RoadNetwork::GroundDistance(along, c.position), 1e-3f);
+    }
+  }
 }
 
 TEST(ParkData, ReportsBrokenFieldsAndRoadsAndKeepsTheRest) {
